A history card can be read on screen but not taken elsewhere in one go. The text lines under the band can only be selected one label at a time, and the band, with the order number, date and operation, cannot be selected at all. Somebody who wants to paste an operation into a message has to assemble it by hand.

Right-clicking a card's band should offer to copy that operation, or the whole history in the order shown, to the clipboard as plain text. What the cards display should stay the same, and so should selecting text inside a line.

Each card is a band label over a grid of line labels. The line labels get `Qt::TextSelectableByMouse`, so a user can mark text in one of them and copy it. A selection lives inside a single `QLabel`, though, so it never spans two lines. The band gets no interaction flags, which means that its number, date and operation name cannot be marked at all. The text that identifies the operation is therefore exactly the text that has to be retyped.

Making the band selectable as well would be the smallest step, but it would only add one more fragment to collect. The need is for a whole card, or all of them, as one piece of text. `setCards` has every `HistoryCard` in hand when it builds the widgets, so the text can come straight from the data, without reading it back from the labels.

I want the entry point on the band. A right click on a selectable `QLabel` already opens the standard menu with its copy entry, and replacing that on the line labels would take away something that works today. The band has no such menu, so it can carry its own through `Qt::ActionsContextMenu` and two `QAction` objects. A short comment beside the interaction flags records why the line labels are left alone.

The two entries are "Copiar" for the card and "Copiar tudo" for the history. I choose Portuguese because the form that owns the panel uses Portuguese names, so its visible texts are probably in that language too. That is worth checking against the wording of the other menus in the program.

The copied heading should be the same string as the band shows. Today that string is composed inside `cardWidget`, so I move the composition into `bandText` and let both the label and the clipboard text use it. The existing care about placeholders has to move with it: the date and the operation still go in through one `arg` call, so an operation named "Ajuste 5%1" is still shown literally. An invalid date still gives an empty middle part.

The body of the copied text follows the layout of the card. Line index 3 stands to the right of index 0, so these two share a row in the text, separated by a tab, which also falls into two cells when pasted into a spreadsheet. Indexes 1, 2, 4 and 5 follow in separate rows. The grid loop has those four indexes as a literal list, and I name the list `SpanningLines` so that the grid and the copied text cannot drift apart.

Empty lines need a decision. On the card an empty string still takes a grid row, and that does not change. In pasted text a blank row looks like a break between operations, and I use a blank row for precisely that purpose in the full history. So `cardText` leaves empty rows out, and it adds the tab only when index 3 has some text. If index 0 is empty but index 3 is not, the row starts with the tab, which keeps the value in its right-hand column.

Take a card with sequence 3, dated 5 March 2024 at 14:07:09, with the operation "Venda" and the lines "Produto A", "Lote 1", "", "Caixa 7", "Peso 1" and "". At present the band reads "3    05/03/2024 14:07:09    Venda", and a right click on it offers no copy. With the new code the band reads the same, and "Copiar" puts four rows on the clipboard: that heading, then "Produto A", a tab and "Caixa 7", then "Lote 1", then "Peso 1".

For the whole history, `setCards` joins the card texts with an empty row between them, in the order of the vector it is given. The program supplies the newest operation first, so the pasted text reads from top to bottom like the panel. With a single card both entries give the same text, which is harmless and not worth a special case. With an empty vector no band is built, so there is no menu either.

The joined string is built once per call and passed to `cardWidget`. Each band's action captures it by value, and because `QString` is implicitly shared, the captures refer to one buffer and do not multiply the text. The actions are children of the band, so they go away when `setCards` deletes the old card widgets, and a stale history cannot be copied from a new card. No new member is needed in the class, and the signature of `setCards` stays as it is.

One point deserves a check. `Qt::ActionsContextMenu` runs the menu in a nested event loop, and calling `setCards` during that time would delete the band under the open menu. The form probably loads the history in response to user input, which an open menu holds back. If a timer or a background query ever refreshes the panel, this has to be revisited.

A test should find a band by its object name, trigger its first action and compare the clipboard with the expected text, using a card that has both empty and filled lines. A second case should set two cards, trigger the second action and check the order and the blank row between them. It is also worth pinning that the band's text is unchanged for an operation name containing a percent sign and a digit, since that composition moves to a new function. The cards gain no widgets, so the value of `cardCount` and any lookup of labels keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Draws the history cards in a scrolling column. setCards throws away the widgets of the previous
- * label and builds new ones through cardWidget, which paints the band with colourOf. The layout
+ * label and builds new ones through cardWidget, which paints the band with colourOf. The band also
+ * carries a context menu that copies its card, or the whole history, as plain text. The layout
  * ends in a stretch that stays for the panel's whole life, and both setCards and cardCount reckon
  * with it.
  */
@@ -8,17 +9,63 @@
 
 #include "formats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace inquiry {
 
 namespace {
 
-QWidget *cardWidget(const HistoryCard &card, QWidget *parent)
+// The indexes of the lines that have a row of their own; index 3 shares the row of index 0.
+constexpr std::array<size_t, 4> SpanningLines{1, 2, 4, 5};
+
+// The order number, the date and the operation's name, as the band shows them.
+QString bandText(const HistoryCard &card)
+{
+    const QString when = card.date.isValid()
+                             ? toolkit::formatDate(card.date.date()) + card.date.toString(QStringLiteral(" HH:mm:ss"))
+                             : QString();
+    // The two texts go in through one arg call, so a percent sign followed by a digit in the
+    // operation's name is not taken for a placeholder.
+    return QStringLiteral("%1    %2    %3").arg(card.sequence).arg(when, card.operation);
+}
+
+// A card as plain text: the band, then the lines in the rows of the card, with a tab between the
+// two that stand side by side. Empty rows are left out.
+QString cardText(const HistoryCard &card)
+{
+    QString first = card.lines[0];
+    if (!card.lines[3].isEmpty())
+        first += QLatin1Char('\t') + card.lines[3];
+
+    QStringList rows;
+    rows << bandText(card) << first;
+    for (size_t n : SpanningLines)
+        rows << card.lines[n];
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard.
+void addCopyAction(QWidget *widget, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+}
+
+// history is the text of all the cards, for the entry that copies the whole of it.
+QWidget *cardWidget(const HistoryCard &card, const QString &history, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("card%1").arg(card.sequence));
@@ -33,12 +80,10 @@
     auto *band = new QLabel(frame);
     band->setObjectName(QStringLiteral("band"));
     band->setTextFormat(Qt::PlainText);
-    const QString when = card.date.isValid()
-                             ? toolkit::formatDate(card.date.date()) + card.date.toString(QStringLiteral(" HH:mm:ss"))
-                             : QString();
-    // The two texts go in through one arg call, so a percent sign followed by a digit in the
-    // operation's name is not taken for a placeholder.
-    band->setText(QStringLiteral("%1    %2    %3").arg(card.sequence).arg(when, card.operation));
+    band->setText(bandText(card));
+    band->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(band, QStringLiteral("Copiar"), cardText(card));
+    addCopyAction(band, QStringLiteral("Copiar tudo"), history);
     band->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; padding: 3px 6px; }")
                             .arg(colourOf(card.colour).name()));
 
@@ -50,6 +95,7 @@
         auto *label = new QLabel(frame);
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
+        // A selectable label has its own menu, which copies the selection; the card's is the band's.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
@@ -59,7 +105,7 @@
     int row = 1;
     // Indexes 1, 2, 4 and 5 fill grid rows 1 to 4 and span both columns; index 3 already stands
     // beside index 0.
-    for (size_t n : {1u, 2u, 4u, 5u})
+    for (size_t n : SpanningLines)
         lines->addWidget(line(card.lines[n]), row++, 0, 1, 2);
     lines->setColumnStretch(1, 1);
 
@@ -106,10 +152,16 @@
         delete item->widget();
         delete item;
     }
+    // The whole history as text, in the order of the cards, with an empty row between two of them.
+    QStringList texts;
+    for (const HistoryCard &card : cards)
+        texts << cardText(card);
+    const QString history = texts.join(QStringLiteral("\n\n"));
+
     // Inserting at a rising index keeps the given order and leaves the stretch last.
     int at = 0;
     for (const HistoryCard &card : cards)
-        column_->insertWidget(at++, cardWidget(card, content_));
+        column_->insertWidget(at++, cardWidget(card, history, content_));
 }
 
 int HistoryPanel::cardCount() const
